The check's report on candela.skip counts lines, not names. A name that stands there twice, perhaps in different capitals, is counted as two names and as two users, and if no user bears it, the same warning appears twice. A sysop cannot tell from the totals that the list repeats itself.

Count each name once, and say how many lines the names take when that is more. When the user file is there and read, also say which names are repeated and on which lines, shortening a long list. Give one warning per unmatched name, naming all its lines. Lists without repeats must read exactly as now.

The left-out line and the left-out warnings both walk `settings.leftOut.names`, which has one entry per naming line of candela.skip, in file order. Neither compares one entry with another. `LeftOutLine` takes `names.size()` as the number of names, and its loop adds `survey.leftOutUsers.count(NameKey(name.text))` for each entry, so a repeated name that belongs to a user adds one for every line it stands on. The comment above that loop admits as much: a name listed twice adds two.

The lookup itself goes through `NameKey`, which trims blanks and tabs and lowers ASCII letters. So the program already treats "Anna Berg" and "ANNA BERG" as the same name when it decides who is left out. The report is the odd one out, because it counts spellings and lines while the rule works on keys. That mismatch is the cause I want to remove.

Take a list with "Anna Berg" on line 2, "Carl Holm" on line 3 and "ANNA BERG" on line 5, where only Anna Berg is a user. The present text after the path is "3 names, 2 of them users of the user file", although there is one such user. With the new lines it becomes "2 names on 3 lines, 1 of them users of the user file; listed more than once: "Anna Berg" (lines 2 and 5)". The warning for line 3 is the same before and after.

Now take a list that holds only "Carl Holm", on lines 3 and 6, with no user of that name. Today the line says "2 names, none of them users of the user file", and two warnings follow that differ only in the line number. Afterwards the line says "1 name on 2 lines, no user of the user file" with the repeat named after it, and one warning says `candela.skip lines 3 and 6: no user is named "Carl Holm"`. Both entries can still be found from that single message.

The natural place for the fix is a small grouping step that both functions share. `ListedNames` goes through the entries once and gathers them under their key into `ListedName` values, each with the key, the text as its first line spells it, and its line numbers. A map from key to position finds the group, while the vector keeps the order of first appearance. The warnings therefore still come in the order of the file, which a sorted container would have lost.

`LeftOut` also carries `keys`, the sorted keys used for lookups, and I considered counting distinct values there. That would correct the number of names, but the keys have neither line numbers nor the sysop's spelling, so the warnings and the list of repeats would still need the entries. Grouping the entries gives everything from one source. Removing repeats when candela.skip is read would be worse, since the line numbers I want to report would be gone by then.

I also considered printing `survey.leftOutUsers.size()` as the number of users, because that set holds each matching key once. I keep the lookup per listed name instead: the sentence says how many of these names are users, and counting the grouped names says exactly that without relying on how the set was filled.

Another possibility is a separate warning for each repeated name. A repeat does no harm, because the user is left out just the same, and a warning should point at something that does not work as the sysop intends. An extra warning could probably also change how the whole check is judged. So repeats go into the informational line, and the warnings keep their present meaning of a name that is no user's.

The words "on 3 lines" appear only when there are more entries than distinct names. The line total therefore always means entries that name somebody, not the physical length of the file, since `LeftOutOf` passes over blank lines and comments. Without repeats the two numbers agree, no such words are added, and the text is what it is today. An empty list still ends in ": nobody is left out", because no entries give no groups.

The check calls `LeftOutLine` with a null survey when the user file could not be read, and the function's contract says that it then gives only the count. I keep to that: the early return stays where it is, so the line has the number of names and, where they differ, the number of lines, but it does not list the repeats. The same holds for a missing user file. The branch for a single name now tests the number of distinct names, so one name on two lines gets the singular wording.

A badly merged candela.skip could repeat dozens of names, and the report line should not grow without bound. `Levels` already solves this for access levels by showing 24 and ending in "N more". I move that joining into `Shortened`, which takes the limit as a parameter, and let both use it, with a limit of 8 for the repeated names because each of those items is much longer than a level. For 30 levels the result is still 24 of them and "6 more". `Levels` now converts the levels beyond the limit as well, which costs a little but does not change the text.

The numbers in "lines 2 and 5" come from `ListText`, which is declared in the header that provides `Plural` and joins items as "a, b and c". `NumbersText` looks close, but it writes message numbers with "#" and folds runs into ranges, and this report writes line numbers plainly. `LinesText` puts "line " or "lines " in front, so a warning for a name on one line reads exactly as before.

Names go through `platform::Cp437ToUtf8` and stand in quotes in the warnings today. The list of repeats should show them in the same way, so a small `Quoted` helper serves both. The grouping happens on the keys, before any conversion, so display never influences which entries are the same name. Where spellings differ, the first one is shown, and the line numbers lead to the others.

A test should pin down both examples above in full, including the difference in capitals. It should also cover a list without repeats, where the line and the warnings must be identical to the present ones, and one repeated name with a null survey, which should give "1 name on 2 lines" and nothing after it. Nine repeated names should show eight and then "1 more", and a file with more than 24 levels should confirm that sharing `Shortened` leaves the text of the levels alone.

@@ -3,11 +3,14 @@
  * does the reading and fills a UserSurvey. The functions after it work from that result and the
  * settings without opening the file again, so the survey has to come first. The missing flag is
  * tested before the counts are used, because a missing file leaves them at zero. Names are
- * compared through NameKey both when the survey collects them and when they are looked up.
+ * compared through NameKey both when the survey collects them and when they are looked up. The
+ * entries of candela.skip are gathered by the same key, so a name on several lines is reported as
+ * one name with all its lines.
  */
 #include "run/user_survey.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "birthdays/greeting_rule.h"
@@ -43,18 +46,73 @@
 
 // So many levels are shown, the rest counted.
 constexpr std::size_t kLevelsShown = 24;
+// The same for the names that candela.skip holds more than once; each is shown with its lines.
+constexpr std::size_t kRepeatsShown = 8;
+
+// The items with commas between them, at most limit of them, then how many more there are: with a
+// limit of 2, four items give "a, b, 2 more".
+std::string Shortened(const std::vector<std::string>& items, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i <= limit; ++i) {
+    const std::string item =
+        i < limit ? items[i] : std::to_string(items.size() - limit) + " more";
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
 
 // Converts to UTF-8 only here, for display; sorting and filter matching work on the levels as
 // read. With 30 levels, 24 are listed and the text ends in "6 more".
 std::string Levels(const std::vector<std::string>& levels) {
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < levels.size() && i < kLevelsShown; ++i)
-    shown.push_back(levels[i].empty() ? "(blank)" : platform::Cp437ToUtf8(levels[i]));
-  if (levels.size() > kLevelsShown)
-    shown.push_back(std::to_string(levels.size() - kLevelsShown) + " more");
-  std::string text;
-  for (const std::string& level : shown) text += (text.empty() ? "" : ", ") + level;
-  return text;
+  for (const std::string& level : levels)
+    shown.push_back(level.empty() ? "(blank)" : platform::Cp437ToUtf8(level));
+  return Shortened(shown, kLevelsShown);
+}
+
+// A name of candela.skip with every line it stands on. Lines that differ only in what NameKey
+// ignores, such as "Anna Berg" and "ANNA BERG", hold one name.
+struct ListedName {
+  std::string key;         // its NameKey
+  std::string text;        // as its first line spells it
+  std::vector<int> lines;  // in file order
+};
+
+// The distinct names of the list, in the order of their first lines.
+std::vector<ListedName> ListedNames(const LeftOut& leftOut) {
+  std::vector<ListedName> listed;
+  // Where each key stands in listed, so that a long list is gone through only once.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const LeftOut::Name& name : leftOut.names) {
+    const std::string key = NameKey(name.text);
+    const auto [place, added] = places.emplace(key, listed.size());
+    if (added) listed.push_back({key, name.text, {}});
+    listed[place->second].lines.push_back(name.line);
+  }
+  return listed;
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string LinesText(const std::vector<int>& lines) {
+  std::vector<std::string> numbers;
+  for (const int line : lines) numbers.push_back(std::to_string(line));
+  return (lines.size() == 1 ? "line " : "lines ") + ListText(numbers);
+}
+
+// A name of candela.skip as the report shows it: in UTF-8, between quotes.
+std::string Quoted(const std::string& name) {
+  return "\"" + platform::Cp437ToUtf8(name) + "\"";
+}
+
+// The names that stand on more than one line, each with its lines: "Anna Berg" (lines 2 and 5).
+// Empty when there is none.
+std::string Repeats(const std::vector<ListedName>& listed) {
+  std::vector<std::string> repeats;
+  for (const ListedName& name : listed) {
+    if (name.lines.size() > 1)
+      repeats.push_back(Quoted(name.text) + " (" + LinesText(name.lines) + ")");
+  }
+  return Shortened(repeats, kRepeatsShown);
 }
 
 }  // namespace
@@ -152,17 +210,21 @@
 }
 
 std::string LeftOutLine(const RunSettings& settings, const UserSurvey* read) {
-  const std::vector<LeftOut::Name>& names = settings.leftOut.names;
+  const std::vector<ListedName> listed = ListedNames(settings.leftOut);
+  // The lines that name somebody: blank lines and comments are not among them.
+  const std::size_t namingLines = settings.leftOut.names.size();
   std::string line = files::HostPath(settings.programDir + "\\" + kLeftOutFileName) + ": " +
-                     Plural(Long(names.size()), "name", "names");
-  if (names.empty()) return line + ": nobody is left out";
+                     Plural(Long(listed.size()), "name", "names");
+  // Said only when a name is repeated; otherwise both numbers are the same.
+  if (namingLines > listed.size()) line += " on " + std::to_string(namingLines) + " lines";
+  if (listed.empty()) return line + ": nobody is left out";
   if (read == nullptr || read->missing) return line;
   const UserSurvey& survey = *read;
   long users = 0;
-  // Counts names of the list, not user records: a name borne by two users adds one, and a name
-  // listed twice adds two.
-  for (const LeftOut::Name& name : names) users += survey.leftOutUsers.count(NameKey(name.text));
-  if (names.size() == 1) {
+  // Counts distinct names of the list, not user records or lines: a name borne by two users adds
+  // one, and so does a name listed twice.
+  for (const ListedName& name : listed) users += survey.leftOutUsers.count(name.key);
+  if (listed.size() == 1) {
     line += users == 1 ? ", a user of the user file" : ", no user of the user file";
   } else {
     line += ", " + (users == 0 ? std::string("none") : std::to_string(users)) +
@@ -174,18 +236,21 @@
             (survey.leftOutToday == 1 ? " has a birthday today and is not greeted"
                                       : " have a birthday today and are not greeted");
   }
+  // A repeat does no harm, so it is told here and not as a warning.
+  const std::string repeats = Repeats(listed);
+  if (!repeats.empty()) line += "; listed more than once: " + repeats;
   return line;
 }
 
 std::vector<std::string> LeftOutWarnings(const RunSettings& settings, const UserSurvey& survey) {
   std::vector<std::string> warnings;
   if (survey.missing) return warnings;
-  for (const LeftOut::Name& name : settings.leftOut.names) {
-    // Each listed name without a match gets its own warning, with its line number so that the
-    // entry can be found.
-    if (survey.leftOutUsers.count(NameKey(name.text)) == 0) {
-      warnings.push_back(kLeftOutFileName + " line " + std::to_string(name.line) + ": no user is " +
-                         "named \"" + platform::Cp437ToUtf8(name.text) + "\"");
+  for (const ListedName& name : ListedNames(settings.leftOut)) {
+    // Each distinct name without a match gets one warning, with every line it stands on so that
+    // all its entries can be found.
+    if (survey.leftOutUsers.count(name.key) == 0) {
+      warnings.push_back(kLeftOutFileName + " " + LinesText(name.lines) + ": no user is named " +
+                         Quoted(name.text));
     }
   }
   return warnings;
